The raster benchmark reports time ratios on the premise that our rasteriser and QPainter draw the same shapes. Nothing it prints supports that. If a radius, pen width or colour drifts on one side, the ratio shifts with no sign that the two sides now draw different pictures. After the ratios, please also report, for each primitive whose two sides both ran, how far apart their pictures are: how large the differences are, how many pixels they affect, and where the worst one is. The benchmark names, the ratio lines and the exit status should stay as they are.

The header comment describes our rasteriser against QPainter's raster engine "drawing the same shapes with the same smoothing". The ratio is only worth reading if that holds. Each benchmark makes its surface, draws the whole scene in the timed loop and then returns, so its picture is lost with the surface. The only output after the run is what `PrintRatios` prints, and that is purely about time.

The sameness is not obvious from the parameters either, because the two APIs describe shapes differently. A disc is `FillCircle` with radius 30 for us, but `drawEllipse` with radii of 29.5 around a shifted centre for the peer. A bordered circle is `DrawCircle` with border 2 and radius 30 against an ellipse of radius 29 with a pen. A round rectangle uses radius 12 on our side and 11 on an inset rectangle on the other. These are conversions worked out by hand, and a slip in any of them still compiles and runs.

Suppose somebody changes the peer's disc radii from 29.5 to 28.5. The area falls from about 2734 to about 2552 pixels per disc, so QPainter has roughly seven per cent less to fill. Today the program prints a slightly different Disc ratio, which looks like ordinary noise or a real change in our code. With a picture comparison, a ring of pixels inked by us alone appears in the output next to that ratio.

The first question is which picture to compare. The surface at the end of a timed loop is the wrong one, because each pass draws over the previous one and smoothed edges build up. A pixel half covered by a colour whose red is 20 goes from 255 to about 138 after one pass, to about 79 after two, and approaches 20 after many. The two sides also run different numbers of iterations, so their final surfaces would differ even if the rasterisers agreed exactly. The comparison therefore needs one pass over a fresh surface.

I could write a separate set of drawing functions for the comparison, but they would duplicate the parameters and could drift away from the timed code, which is the very fault I want to expose. Instead, each benchmark hands its drawing to one helper, `Measure`, as a lambda. The helper runs that lambda once untimed, keeps the picture, and then times the same lambda. What is compared is by construction what is measured.

The existing inner loops fit this well. The statement under `for (auto _ : state)` becomes the body of the lambda, and the preparation above it stays outside the timing. Pens, converted points and capsule outlines are still made once before the loop. The call to the lambda happens once per pass over the scene and can be inlined, so I expect it to have no measurable weight.

The library probably calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `Measure` draws the extra pass only while no picture is stored under that name, so it happens in the first call alone. That call's timed loop then starts over an already drawn picture rather than a white one. Every iteration after the first has always worked that way, so I do not refill the surface.

The kept picture has to be a deep copy. `QImage` assignment shares its data, and our surface writes straight through row pointers that know nothing about sharing. A shared copy would go on changing with every timed pass and end up as the saturated picture described above. `image.copy()` gives the stored picture its own memory.

The pictures are keyed by the benchmark's name, for which `__func__` serves because `BENCHMARK` registers each function under its own name. The comparison can then find a pair with the same `BM_`, primitive, `_Ours` pattern that `Ratio` uses in the reporter. With a filter that selects only one side, one of the two lookups fails and that primitive is skipped, just as its ratio is. A run that only lists the benchmarks executes none of them, so no pictures exist and nothing is printed.

For the measure, I take a pixel's gap as the largest difference among red, green and blue. Opacity stays out, since the two images use different formats and only the visible colour matters here. The header already notes that on an opaque surface the bytes are equal in both formats, so the words can be read directly. Pixels that are white on both sides are not counted. Most of a 1600 x 400 surface can be blank, and including it would dilute the mean to almost nothing.

Two example pixels show how this behaves. If ours is (230, 160, 40) and the peer's is white, the channel differences are 25, 95 and 215, so the gap is 215. The pixel counts as inked, as inked by ours alone, and as above the threshold of 32. If ours is (138, 138, 188) and the peer's is (134, 134, 186), the gap is 4. That pixel only adds to the inked count and the mean, which is right for a small rounding difference in coverage.

One number would not be enough. The mean catches a colour that is slightly off everywhere, even when no single pixel passes 32. The share above 32 separates real disagreement from differences in smoothing. The counts inked by one side alone point to a wrong size or offset, and the position and colours of the largest gap tell a maintainer where to look. If the pictures are identical, the largest gap is 0 and the second and third lines are left out, because they would have no difference to count and no place to name.

I do not turn this into a failure with a non-zero exit status. The two engines compute coverage in their own ways, and a self-crossing polygon may be filled by a different rule on each side, so some gap is probably normal. I have no measured basis for a limit per primitive. Reporting the figures beside the ratio lets the reader judge, and a limit can follow once typical values are known.

A few things should be pinned down when this is tried. The ratio lines must read as before and come first, with the picture lines after them. Filtering to one side of a primitive must print neither its ratio nor its picture lines. Two runs of the same build should print the same picture figures, because each stored picture comes from a single pass over the scene. Changing one peer radius by a pixel should visibly raise the count inked by one side alone.

@@ -2,7 +2,9 @@
 // a 1600 x 400 surface: our rasteriser against QPainter's raster engine drawing
 // the same shapes with the same smoothing. QPainter draws on a premultiplied
 // image, its fast path (on an opaque surface the bytes equal ours). Prints each
-// primitive's time ratio (ours / QPainter), the medians with repetitions.
+// primitive's time ratio (ours / QPainter), the medians with repetitions, and
+// then how far apart the two sides' pictures of it are: a ratio means something
+// only while both draw the same thing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,16 +101,40 @@
   return QPointF(p) + QPointF(0.5, 0.5);
 }
 
+// What each benchmark draws in a single pass over its white surface, by the benchmark's name.
+std::map<std::string, QImage>& Drawings() {
+  static std::map<std::string, QImage> drawings;
+  return drawings;
+}
+
+// Times draw, which draws a primitive's whole scene onto image. Name is the benchmark's own, its
+// __func__. The first call for a name draws once more, untimed, and keeps that picture for the
+// comparison. It has to be the first pass: later ones lay the smoothed edges over themselves, which
+// brings them ever closer to the full colour.
+template <class Draw>
+void Measure(benchmark::State& state, const char* name, const QImage& image, Draw draw) {
+  QImage& kept = Drawings()[name];
+  if (kept.isNull()) {
+    draw();
+    // A deep copy, because our surface writes straight into the image's memory and would go on
+    // changing a shared one.
+    kept = image.copy();
+  }
+  for (auto _ : state) draw();
+}
+
 void BM_LineAA_Ours(benchmark::State& state) {
   Surfaces s;
-  for (auto _ : state)
+  Measure(state, __func__, s.image, [&] {
     for (const QLineF& l : TheScene().lines) s.ours->LineAA(l.x1(), l.y1(), l.x2(), l.y2(), kEdge);
+  });
 }
 void BM_LineAA_QPainter(benchmark::State& state) {
   Painter q;
   q.p.setPen(QPen(kQEdge, 1));
-  for (auto _ : state)
+  Measure(state, __func__, q.image, [&] {
     for (const QLineF& l : TheScene().lines) q.p.drawLine(l.translated(0.5, 0.5));
+  });
 }
 
 // Our polygon fills pixel centres without smoothing and strokes its edges
@@ -117,8 +147,9 @@
     polys.emplace_back();
     for (QPoint p : poly) polys.back().push_back({p.x(), p.y()});
   }
-  for (auto _ : state)
+  Measure(state, __func__, s.image, [&] {
     for (const auto& poly : polys) s.ours->Polygon(poly, kEdge, kFill);
+  });
 }
 void BM_Polygon_QPainter(benchmark::State& state) {
   Painter q;
@@ -129,7 +160,7 @@
   }
   const QPen edge(kQEdge, 1);
   const QBrush fill(kQFill);
-  for (auto _ : state) {
+  Measure(state, __func__, q.image, [&] {
     for (const auto& poly : polys) {
       // A single drawPolygon would apply one smoothing setting to both fill and edge, hence two
       // passes. The state changes between them are part of the peer's measured time.
@@ -144,13 +175,14 @@
       q.p.setBrush(Qt::NoBrush);
       q.p.drawPolygon(poly.data(), int(poly.size()));
     }
-  }
+  });
 }
 
 void BM_Disc_Ours(benchmark::State& state) {
   Surfaces s;
-  for (auto _ : state)
+  Measure(state, __func__, s.image, [&] {
     for (QPoint c : TheScene().circles) s.ours->FillCircle({c.x(), c.y()}, 30, kFill);
+  });
 }
 void BM_Disc_QPainter(benchmark::State& state) {
   Painter q;
@@ -158,14 +190,16 @@
   q.p.setBrush(kQFill);
   // For a centre at x = 100 this spans 100.5 - 29.5 = 71 to 130, so the disc's extremes fall on
   // pixel boundaries.
-  for (auto _ : state)
+  Measure(state, __func__, q.image, [&] {
     for (QPoint c : TheScene().circles) q.p.drawEllipse(Centre(c), 29.5, 29.5);
+  });
 }
 
 void BM_Circle_Ours(benchmark::State& state) {
   Surfaces s;
-  for (auto _ : state)
+  Measure(state, __func__, s.image, [&] {
     for (QPoint c : TheScene().circles) s.ours->DrawCircle({c.x(), c.y()}, 2, 30, kEdge, kFill);
+  });
 }
 void BM_Circle_QPainter(benchmark::State& state) {
   Painter q;
@@ -173,16 +207,18 @@
   // radius 30 passed to DrawCircle.
   q.p.setPen(QPen(kQEdge, 2));
   q.p.setBrush(kQFill);
-  for (auto _ : state)
+  Measure(state, __func__, q.image, [&] {
     for (QPoint c : TheScene().circles) q.p.drawEllipse(Centre(c), 29, 29);
+  });
 }
 
 void BM_Capsule_Ours(benchmark::State& state) {
   Surfaces s;
   const int r = kCapsuleRadius;
-  for (auto _ : state)
+  Measure(state, __func__, s.image, [&] {
     for (const QLine& l : TheScene().capsules)
       s.ours->DrawCapsule(l.x1(), l.y1(), r, l.x2(), l.y2(), r, kEdge, kFill, 1, 0);
+  });
 }
 // The peer fills and edges the same outline, made once beforehand.
 void BM_Capsule_QPainter(benchmark::State& state) {
@@ -203,18 +239,20 @@
   }
   q.p.setPen(QPen(kQEdge, 1));
   q.p.setBrush(kQFill);
-  for (auto _ : state)
+  Measure(state, __func__, q.image, [&] {
     for (const QPainterPath& outline : outlines) q.p.drawPath(outline);
+  });
 }
 
 void BM_RoundRect_Ours(benchmark::State& state) {
   Surfaces s;
   // Right and bottom are computed as exclusive edges: left 100 and width 80 give 180, whereas
   // QRect::right() would return 179.
-  for (auto _ : state)
+  Measure(state, __func__, s.image, [&] {
     for (const QRect& r : TheScene().rects)
       s.ours->DrawRoundRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, 12, 2,
                             0, kEdge, kFill);
+  });
 }
 void BM_RoundRect_QPainter(benchmark::State& state) {
   Painter q;
@@ -222,9 +260,83 @@
   q.p.setBrush(kQFill);
   // Insetting by half the pen width keeps the stroke inside the rectangle: an 80 x 60 one has a 78
   // x 58 centre line, and radius 11 plus 1 gives the outer radius 12.
-  for (auto _ : state)
+  Measure(state, __func__, q.image, [&] {
     for (const QRect& r : TheScene().rects)
       q.p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 11, 11);
+  });
+}
+
+// The colour both sides start from; a pixel that still has it counts as not drawn on.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+// Gaps up to this many levels of 255 pass for a difference in smoothing.
+constexpr int kSmoothingGap = 32;
+
+// How far apart two pictures of one scene are. Pixels that both sides left white don't count, or
+// the empty part of the surface would hide the differences.
+struct PictureGap {
+  int inked = 0;     // pixels drawn on by at least one side
+  int oursOnly = 0;  // of these, the ones QPainter left white
+  int peerOnly = 0;  // of these, the ones we left white
+  int distant = 0;   // of these, the ones with a gap above kSmoothingGap
+  double mean = 0;   // gap of an inked pixel
+  int largest = 0;
+  QPoint at;  // the first pixel with the largest gap, and its colour on each side
+  QRgb oursThere = kPaper, peerThere = kPaper;
+};
+
+// The largest difference among red, green and blue; opacity is left out.
+int PixelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+PictureGap ComparePictures(const QImage& ours, const QImage& peer) {
+  PictureGap gap;
+  double sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    // The formats differ only in premultiplication, which changes nothing on an opaque surface.
+    const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(peer.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      const bool oursInked = PixelGap(a[x], kPaper) > 0, peerInked = PixelGap(b[x], kPaper) > 0;
+      if (!oursInked && !peerInked) continue;
+      ++gap.inked;
+      if (!peerInked) ++gap.oursOnly;
+      if (!oursInked) ++gap.peerOnly;
+      const int levels = PixelGap(a[x], b[x]);
+      sum += levels;
+      if (levels > kSmoothingGap) ++gap.distant;
+      if (levels > gap.largest) {
+        gap.largest = levels;
+        gap.at = QPoint(x, y);
+        gap.oursThere = a[x];
+        gap.peerThere = b[x];
+      }
+    }
+  }
+  if (gap.inked > 0) gap.mean = sum / gap.inked;
+  return gap;
+}
+
+// Prints the gap between the two pictures of each work whose benchmarks both ran.
+void PrintPictureGaps(const std::vector<std::string>& works, const std::string& peer) {
+  const auto& drawings = Drawings();
+  for (const std::string& work : works) {
+    const auto a = drawings.find("BM_" + work + "_Ours");
+    const auto b = drawings.find("BM_" + work + "_" + peer);
+    if (a == drawings.end() || b == drawings.end()) continue;
+    const PictureGap gap = ComparePictures(a->second, b->second);
+    const double percent = gap.inked > 0 ? 100.0 * gap.distant / gap.inked : 0;
+    std::printf("picture %-12s ours / %s: mean gap %.2f, above %d in %.2f%% of %d inked pixels\n",
+                work.c_str(), peer.c_str(), gap.mean, kSmoothingGap, percent, gap.inked);
+    if (gap.largest == 0) continue;
+    std::printf("  inked by ours alone %d, by %s alone %d\n", gap.oursOnly, peer.c_str(),
+                gap.peerOnly);
+    std::printf("  largest gap %d at (%d, %d): rgb (%d, %d, %d) / (%d, %d, %d)\n", gap.largest,
+                gap.at.x(), gap.at.y(), qRed(gap.oursThere), qGreen(gap.oursThere),
+                qBlue(gap.oursThere), qRed(gap.peerThere), qGreen(gap.peerThere),
+                qBlue(gap.peerThere));
+  }
 }
 
 // The names pair up as BM_, primitive, then Ours or QPainter; a new primitive also needs its name
@@ -254,7 +366,10 @@
   // The reporter gathers the timings during this run, so the ratios can be printed only
   // afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({"LineAA", "Polygon", "Disc", "Circle", "Capsule", "RoundRect"}, "QPainter");
+  const std::vector<std::string> works = {"LineAA", "Polygon", "Disc",
+                                          "Circle", "Capsule", "RoundRect"};
+  reporter.PrintRatios(works, "QPainter");
+  PrintPictureGaps(works, "QPainter");
   benchmark::Shutdown();
   return 0;
 }
